Ending and removing jobs is less dependable than adding them. If storage is full and the space reserve does not help, a status report, a cancel or a job deletion fails as an internal error, and cancelling a printer's queue can stop halfway. Such calls should answer 507 and change nothing, and the reserve should be taken back as far as possible for the next attempt. Deleting a printer also removes its jobs without the console's change answers naming them, so a console keeps showing them. They should be named like any deleted job. A singly deleted job should also stop counting as fetched.

The store already has a clear rule for a full file system when a job is added: `AddJobInTransaction` catches `StorageFull`, undoes its work and answers 507. The operations that end or remove a job do not follow that rule to its end. They may use the space reserve through `WithReserve`, but when that does not help, the exception leaves the store. `ChangeStatus` calls `SaveStatus` with no handler around it, and `Delete` runs its `DELETE` statement the same way. The header for `DatabaseError` says that callers answer such an exception as an internal error, which tells the user nothing about the disk.

`CancelQueued` has a second problem on top of that. It calls `ChangeStatus` for each queued job, and each of those calls stores its own row. Take a printer with three queued jobs where the first save succeeds and the second finds no room, even with the reserve. Today the first job is stored and listed as cancelled, the other two are still queued, and the caller gets an exception instead of a count. The class is documented as writing every change in one transaction before it is taken in memory, and this loop does not do that for the queue as a whole.

The third gap is in `DeletePrinter`. For each of the printer's jobs it unlinks the document and erases the id from `fetched_`, but it neither advances `changes_` nor adds anything to `deleted_`. The partial answer of `ChangesSince` takes its deleted ids from `deleted_` alone. Suppose the counter stands at 7, the console's cursor is 7, and the printer has two jobs. After the printer is deleted the counter is still 7 and the next look names no deletion, so a console that merges partial answers probably goes on showing two jobs that no longer exist.

I treat these as one piece of work because they share a cause: adding a job has a complete path from the database to the answer and the change counter, while ending and removing jobs each have a partial one. Fixing only the missing deletions would leave the queue able to stop halfway. Fixing only the 507 answers would make that worse in one respect, because `CancelQueued` counts successes and silently skips any other result. A 507 returned by `ChangeStatus` would then turn into a cheerful message with too low a count.

That last point decides the shape of `CancelQueued`. It cannot keep looping over `ChangeStatus`, and it cannot simply open a transaction around `SaveStatus` either. `SaveStatus` retries with the reserve by itself, and when SQLite finds the disk full it may roll back the open transaction on its own. A retry of one statement inside it would then run outside any transaction, and the rows before it would be lost. The transaction has to be opened inside the step that `WithReserve` repeats, so that a second attempt starts with the first job again.

For that I separate the row update from the retry. `UpdateStatusRow` runs only the `UPDATE`, and `SaveStatus` becomes `WithReserve` around one such call, with the same statement and bindings as now. `CancelQueued` first collects the queued jobs, each as a pointer into `jobs_` together with a changed copy. It then stores all the copies in one transaction and updates the listed jobs only after the commit. The pointers stay valid because nothing joins or leaves `jobs_` in between and the lock is held. `WithStatus` builds the changed copy for both the single and the queued case, so the status, message and time are set in one place.

With the same three jobs, the new version either commits all three or rolls back to none. In the failing case all three remain queued, no change number is drawn, and the caller gets 507 with "The service's storage is full: no queued job was cancelled". In the successful case the message is still "3 queued jobs cancelled.", and each job still draws its own change number in queue order. A printer with an empty queue opens no transaction, so it still answers "0 queued jobs cancelled." without needing room on the disk.

`ChangeStatus` and `Delete` each get a handler for `StorageFull` and nothing wider. Any other `DatabaseError` still passes through, because it is not about room and a 507 would mislead. Both handlers return before anything in memory changes. In `ChangeStatus` the change exists only in the copy at that point, and in `Delete` the document is unlinked only after the row is gone. A refused deletion therefore keeps the job, its row and its file together. `StorageIsFull` now takes the part of the sentence that says what was not done, and adding a job passes the words that give exactly the text it has today.

`WithReserve` needs a small correction for the same reason. If the second attempt fails as well, the reserve has been released and stays released, and its comment says so. Now that such a failure is an ordinary 507, a user is likely to free some space and try again, and meanwhile new jobs could fill the room that was meant for cancels and deletes. I call `Restore` before the exception goes on. It takes back as much as the file system has and is documented as best effort, so on a disk that is completely full it may recover only part. The caller still receives the second failure, whatever its type.

For the deletions I move the bookkeeping on `deleted_` and `forgotten_` out of `Delete` into `RememberDeletion`, and call it from both `Delete` and `DeletePrinter`. The class declaration stays as it is, so this is a free function that takes the two members by reference. The caller passes `++changes_`, which keeps it plain at each call that a deletion draws from the same counter as any other change. In the earlier example the two jobs now get 8 and 9, the next look's cursor is 9, and a look from 7 names both ids.

Another way would be to advance the counter when a printer is deleted and raise `forgotten_` to the new value, which would make the next look fetch every job. That is shorter, but it sends the whole list to each console for a change that may concern two jobs. Naming each job uses what the partial answer already offers. The limit of 1000 also works without special treatment: a printer with 1200 jobs pushes the oldest 200 or more entries out one at a time, `forgotten_` ends at the last one dropped, and a look from before that point gets the full list.

`DeletePrinter` also erases each job's `changedAt_` entry, since a job that no longer exists needs no latest change. In the other direction, `Delete` now erases the id from `fetched_`, as `DeletePrinter` already does. After a single deletion `Fetched` therefore answers false for that id, where today it keeps answering true until the service restarts. Nothing sensible should depend on the old answer, but I still have to check that no test does.

The one thing outside the store that I want to confirm is how the routes pass on a 507 for these calls. Submits can already return that status from the store, so the routes probably send any status of a `JobResult` through the same helper. The 507 answers use the existing result type and add no new status to what the service sends.

The tests should pin three things. The first is that deleting a printer with two jobs makes `ChangesSince`, asked with the previous cursor, return both ids in `deleted` with `everything` false. The second is that a queue cancel which runs out of room after its first row leaves every job queued in memory and after a reload, and that a status report, a single cancel and a deletion under the same condition answer 507 and leave the job as it was. The third is that a failed second attempt is followed by a call to take the reserve back. A plain case with one, three and no queued jobs should hold the existing message texts in place.

@@ -5,9 +5,10 @@
  * documents. The public calls take the one mutex and work on those lists, and the private helpers
  * expect it to be held already. A change goes to the database first and to memory after, except a
  * new job, which is listed before its commit and taken off again if that fails. Status changes,
- * printer updates and deletions may use up the space reserve on a full file system, while new jobs
- * and new printers are refused with 507. Numbered changes let a console ask for just what is new
- * since its last look.
+ * printer updates and deletions may use up the space reserve on a full file system and are refused
+ * with 507 only when that is not enough, while new jobs and new printers are refused with 507 at
+ * once. Numbered changes let a console ask for just what is new since its last look, deletions
+ * included.
  */
 #include "state/store.h"
 
@@ -119,10 +120,46 @@
 }
 JobResult Refuse(int status, const std::string& message) { return Refusal<JobResult>(status, message); }
 
-JobResult StorageIsFull() { return Refuse(507, "The service's storage is full: the job was not stored"); }
+// The answer of a job operation that found no room. `outcome` says what was not done because of it.
+JobResult StorageIsFull(const std::string& outcome) {
+  return Refuse(507, "The service's storage is full: " + outcome);
+}
+
+// The job as a status change leaves it, stamped with the present time. Callers store this copy
+// before the listed job takes it over.
+Job WithStatus(const Job& job, JobStatus next, const std::string& message) {
+  Job changed = job;
+  changed.status = next;
+  changed.message = message;
+  changed.updateMs = NowMs();
+  return changed;
+}
+
+// Writes just the columns a status change touches. It neither opens a transaction nor frees the
+// reserve: that is the caller's part, so one job and a whole queue can both be stored with it.
+void UpdateStatusRow(Database& db, const Job& job) {
+  Query(db, "UPDATE jobs SET status = ?2, message = ?3, update_ms = ?4 WHERE id = ?1")
+      .Bind(1, job.id)
+      .Bind(2, std::string(JobStatusName(job.status)))
+      .Bind(3, job.message)
+      .Bind(4, job.updateMs)
+      .Run();
+}
 
 // The deletions the console's change answers can name; a look from before them gets every job.
 constexpr std::size_t kRememberedDeletions = 1000;
+
+// Notes that the job was deleted as change number `change`. `deleted` holds the latest deletions,
+// oldest first, and `forgotten` the number of the last one dropped from it.
+void RememberDeletion(std::deque<std::pair<std::int64_t, std::string>>& deleted, std::int64_t& forgotten,
+                      std::int64_t change, const std::string& jobId) {
+  deleted.emplace_back(change, jobId);
+  if (deleted.size() <= kRememberedDeletions) return;
+  // The 1001st remembered deletion pushes out the oldest. If that one had number 7, a cursor of 6
+  // now gets every job, while a cursor of 7 has already seen it and still gets a partial answer.
+  forgotten = deleted.front().first;
+  deleted.pop_front();
+}
 
 }  // namespace
 
@@ -322,14 +359,20 @@
 
 // Runs `write`, and if there is no room, gives up the reserve and runs it once more. `write` must
 // therefore be repeatable from its start. With no reserve left to free, the first failure goes on
-// to the caller; a second failure does too, and the reserve is then not taken back here.
+// to the caller. A second failure does too, but the reserve first takes back what room there is:
+// otherwise new jobs could fill it before the next cancel or delete needs it.
 template <typename Write>
 void Store::WithReserve(Write write) {
   try {
     write();
   } catch (const StorageFull&) {
     if (!reserve_.Release()) throw;
-    write();
+    try {
+      write();
+    } catch (...) {
+      reserve_.Restore();
+      throw;
+    }
     reserve_.Restore();
   }
 }
@@ -393,16 +436,8 @@
 
 // A status change must work on a full file system too: it may use the reserve.
 void Store::SaveStatus(const Job& job) {
-  // Writes just the columns a status change touches. The update gives the same result when
-  // repeated, as WithReserve requires.
-  WithReserve([&] {
-    Query(db_, "UPDATE jobs SET status = ?2, message = ?3, update_ms = ?4 WHERE id = ?1")
-        .Bind(1, job.id)
-        .Bind(2, std::string(JobStatusName(job.status)))
-        .Bind(3, job.message)
-        .Bind(4, job.updateMs)
-        .Run();
-  });
+  // The update gives the same result when repeated, as WithReserve requires.
+  WithReserve([&] { UpdateStatusRow(db_, job); });
 }
 
 std::vector<AccountConfig> Store::Accounts() const {
@@ -484,13 +519,14 @@
   if (job.status == JobStatus::kDone || job.status == JobStatus::kError) {
     return Refuse(409, std::string("Print job already ended as ") + JobStatusName(job.status));
   }
-  // The change is made on a copy and saved first. If saving throws, the listed job still matches
-  // its row.
-  Job changed = job;
-  changed.status = next;
-  changed.message = message;
-  changed.updateMs = NowMs();
-  SaveStatus(changed);
+  // The change is made on a copy and saved first. If saving fails, for lack of room or otherwise,
+  // the listed job still matches its row.
+  const Job changed = WithStatus(job, next, message);
+  try {
+    SaveStatus(changed);
+  } catch (const StorageFull&) {
+    return StorageIsFull("the job's status was not changed");
+  }
   job = changed;
   Touch(job.id);
   JobResult result;
@@ -592,7 +628,7 @@
     return result;
   } catch (const StorageFull&) {
     undo();
-    return StorageIsFull();
+    return StorageIsFull("the job was not stored");
   } catch (...) {
     undo();
     throw;
@@ -613,17 +649,38 @@
   if (std::none_of(printers_.begin(), printers_.end(), [&](const Printer& p) { return p.id == printerId; })) {
     return Refuse(404, "Printer not found: " + printerId);
   }
-  int cancelled = 0;
+  // Each listed job to cancel, with the copy that is to replace it. No job joins or leaves jobs_
+  // before the end of this call, so the pointers hold.
+  std::vector<std::pair<Job*, Job>> cancelled;
   for (Job& job : jobs_) {
-    // Jobs already in progress are left alone, as a connector may be printing them. Each cancelled
-    // job is saved by itself and gets its own change number.
+    // Jobs already in progress are left alone, as a connector may be printing them.
     if (job.printerId != printerId || job.status != JobStatus::kQueued) continue;
-    if (ChangeStatus(job, JobStatus::kError, kCancelledMessage).status == 200) ++cancelled;
-  }
+    cancelled.emplace_back(&job, WithStatus(job, JobStatus::kError, kCancelledMessage));
+  }
+  // An empty queue needs no write, and so no room for one.
+  if (!cancelled.empty()) {
+    try {
+      WithReserve([&] {
+        // The whole queue is cancelled or none of it. The transaction is opened inside the
+        // repeated step, so a second try with the reserve freed starts at the first job again.
+        Transaction transaction(db_);
+        for (const auto& entry : cancelled) UpdateStatusRow(db_, entry.second);
+        transaction.Commit();
+      });
+    } catch (const StorageFull&) {
+      return StorageIsFull("no queued job was cancelled");
+    }
+  }
+  // The list follows only after the commit, and each job gets its own change number.
+  for (auto& [listed, changed] : cancelled) {
+    *listed = std::move(changed);
+    Touch(listed->id);
+  }
+  const std::size_t count = cancelled.size();
   JobResult result;
   // Gives "1 queued job cancelled." for one and "0 queued jobs cancelled." for none; finding
   // nothing to cancel is not an error.
-  result.message = std::to_string(cancelled) + (cancelled == 1 ? " queued job" : " queued jobs") + " cancelled.";
+  result.message = std::to_string(count) + (count == 1 ? " queued job" : " queued jobs") + " cancelled.";
   return result;
 }
 
@@ -667,7 +724,8 @@
     changes.fetched.push_back(fetched_.count(job.id) != 0);
   }
   // Deletions are named only in a partial answer; a full one lists every job there is, so a
-  // missing id is already known to be gone.
+  // missing id is already known to be gone. Jobs that went with their printer are named one by
+  // one, like those deleted singly.
   if (!changes.everything) {
     for (const auto& [at, id] : deleted_) {
       if (at > cursor) changes.deleted.push_back(id);
@@ -680,7 +738,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.id == jobId; });
   if (it == jobs_.end()) return Refuse(404, "Print job not found: " + jobId);
-  WithReserve([&] { Query(db_, "DELETE FROM jobs WHERE id = ?1").Bind(1, jobId).Run(); });
+  try {
+    WithReserve([&] { Query(db_, "DELETE FROM jobs WHERE id = ?1").Bind(1, jobId).Run(); });
+  } catch (const StorageFull&) {
+    // The row is still there, so the document and the list entry stay as well.
+    return StorageIsFull("the job was not deleted");
+  }
   // Once the row is gone the file is a stray one; a crash before this line leaves it to the next
   // start's sweep.
   unlink(DocumentPath(jobId).c_str());
@@ -689,15 +752,9 @@
   result.job = *it;
   jobs_.erase(it);
   changedAt_.erase(jobId);
+  fetched_.erase(jobId);
   // A deletion draws from the same counter as Touch, so one cursor covers both kinds of change.
-  deleted_.emplace_back(++changes_, jobId);
-  if (deleted_.size() > kRememberedDeletions) {
-    // The 1001st remembered deletion pushes out the oldest. If that one had number 7, a cursor of
-    // 6 now gets every job, while a cursor of 7 has already seen it and still gets a partial
-    // answer.
-    forgotten_ = deleted_.front().first;
-    deleted_.pop_front();
-  }
+  RememberDeletion(deleted_, forgotten_, ++changes_, jobId);
   return result;
 }
 
@@ -895,6 +952,9 @@
     if (job.printerId != printerId) continue;
     unlink(DocumentPath(job.id).c_str());
     fetched_.erase(job.id);
+    changedAt_.erase(job.id);
+    // Each job is a deletion of its own to the console, which would otherwise go on showing it.
+    RememberDeletion(deleted_, forgotten_, ++changes_, job.id);
   }
   jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.printerId == printerId; }),
               jobs_.end());
